When LettoreSqlite refuses the values given to a statement, the statement should be treated as not run. Today a newly parsed one is still counted and traced, and after a failed rilancia a call to prossima() can execute the statement with leftover values, possibly repeating a write.

Binding can fail: lega throws when it cannot bind the values, and the constructor that parses the text already wraps it in a try block. That constructor, however, increments g_sqliteIstruzioni and calls SondaIstruzioni::tracciata before lega, so a statement that never reaches the engine's step is still reported as run. In rilancia the count comes after lega, but m_finita is set to false before it. If lega throws there, the reader is left looking ready for its first row.

The second case matters more. Take an insert with two placeholders, last run with {1, "a"}, and then rilancia({2}), which lega should refuse because a value is missing. Under the present lines m_finita is already false when the exception leaves, and reset alone does not drop bound values. A caller that catches the error and calls prossima() therefore probably inserts (1, "a") a second time. With the new lines m_finita stays true, so prossima() returns false and nothing is stepped. In the constructor, the same wrong list raises istruzioni() by one today and leaves it unchanged afterwards.

I set m_finita to true before lega and to false once it returns, so no catch block is needed in rilancia. Clearing the bindings on failure would not be enough, because the statement could still run with Null in every placeholder. A later rilancia with good values works normally, since it resets the statement and binds again. In the constructor I move the count and the trace into the existing try block, after lega. The trace is still called before the statement runs, as its contract asks, and if the trace function itself throws, the parsed statement is now finalized as well.

Tests should check that a construction with the wrong number of values throws, leaves istruzioni() unchanged and does not reach the trace. For rilancia, a test should run an insert, make a rerun fail, check that prossima() gives false and that the table still holds one row, and then confirm that a valid rilancia inserts the next row.

@@ -199,10 +199,12 @@
         m_istr = nullptr;
         throw ErroreDb(NumErr::ErroreMotore, QStringLiteral("Più istruzioni in un solo testo: %1").arg(sql));
     }
-    g_sqliteIstruzioni.fetch_add(1, std::memory_order_relaxed);
-    SondaIstruzioni::tracciata(::Motore::SQLite, sql, valori);
     try {
         lega(sql, valori);
+        // Counted and traced only once its values are bound: a statement whose values are
+        // refused never runs.
+        g_sqliteIstruzioni.fetch_add(1, std::memory_order_relaxed);
+        SondaIstruzioni::tracciata(::Motore::SQLite, sql, valori);
     } catch (...) {
         a->finalize(m_istr);
         m_istr = nullptr;
@@ -294,8 +296,12 @@
     // The statement's last run is over (its failure, if any, was thrown then): what reset says
     // about it is not this run's.
     m_api->reset(m_istr);
+    // There are no rows to ask for until every value is bound: when lega refuses the values, the
+    // statement may still hold some of the last run's, and a prossima() after that failure must
+    // not run it with them.
+    m_finita = true;
+    lega(QString(), valori);
     m_finita = false;
-    lega(QString(), valori);
     g_sqliteIstruzioni.fetch_add(1, std::memory_order_relaxed);
 }
 
